A sender that writes its whole block and then shuts down only its sending side, while it waits for the acknowledgement, can be dropped as if it had gone away. Whether that happens depends on whether the end of its stream arrives before the block has been looked at. Such a sender should have its block handled and be acknowledged like any other. If its block is unfinished when the stream ends, it should still be dropped. A sender that closes completely must still be dropped, and if it goes after ending its stream, that should be noticed within a fraction of a second.

The read loop in readAvailable treats every result of recv that is zero or less, apart from EINTR and the would-block errors, as the sender's departure: it calls close() and returns. For a stream socket, a return of zero only says that no more bytes will come from the other side. It does not say that the other side has stopped listening. A sender that calls shutdown with SHUT_WR to mark the end of its block, and then waits for the acknowledgement byte, produces exactly this zero.

What makes the present behaviour awkward is that it depends on timing. The loop keeps reading until the socket would block, and only then is the block parsed. Suppose a sender writes a 256-byte block for /tmp/a.txt and shuts down its sending side at once. If both reach the socket before the notifier runs, the first recv returns 256, the second returns 0, and close() runs with the complete block sitting unparsed in received_. If the shutdown arrives a moment later, the second recv reports EAGAIN, the loop breaks, and the same block is parsed normally.

With the new lines, the second recv in the first ordering still returns 0, but hungUp is asked before anything is closed. The sender still has its receiving side open, so hungUp returns false, ended becomes true and the loop finishes. The 256 bytes are then parsed as a complete block, so neither check that follows the parse returns early. Both orderings now lead to the same place.

I use poll to tell the two situations apart, because recv cannot. On a local stream socket under Linux, POLLHUP is reported once both directions are shut down, which is the case when the peer closes its descriptor, while a peer that shuts down only its sending side does not raise it. The descriptors here are probably always local sockets, since this is a handover between two starts of one program. The timeout is zero, so the call never holds up the event loop.

A simpler idea is to parse whatever has arrived whenever recv returns 0, without asking whether the sender is still there. I reject it because the comment above readAvailable says that a sender that closes is dropped, and that rule makes sense: a sender that gave up waiting has probably opened the text itself, so handling its block as well would do the work twice. So when the sender writes a whole block and closes its descriptor before the loop runs, recv still returns 0, hungUp returns true, and the connection closes as it does now.

The end of the stream also changes what an incomplete block means. While the stream is open, Incomplete rightly means waiting for more bytes. After the end, no more bytes can come, and waiting would keep a connection that can never succeed. For example, a sender that writes 100 bytes which parse as Incomplete and then shuts down its sending side is closed today by the zero-byte read. With the new lines it passes the hungUp check, but the combination of incomplete and ended then leads to the same close(). Invalid input is closed with or without an end of stream.

Keeping the connection open after the end of the stream has a consequence for reader_. A socket at end of stream stays readable, so an enabled read notifier would fire again on every turn of the event loop. I therefore disable it as soon as ended is set. That, however, removes the means by which a later departure is noticed, and isOpen() promises its callers to tell whether the sender is still there to acknowledge.

To keep that promise I start a QTimer owned by the connection, which asks hungUp every 250 milliseconds and closes when the sender has gone altogether. The timer starts before the handled_ check, because the end of the stream can also arrive after the block has been handled and while the acknowledgement is still due. An Exception notifier looks tempting instead, but whether it reports a hang-up probably depends on the event dispatcher in use, so I prefer the explicit check. Only connections whose sender has ended its stream pay for the timer.

close() defers the deletion of the object, so the timer can fire once more after the descriptor has gone. The lambda checks isOpen() first, so hungUp is never asked about a descriptor of -1 and close() is not run a second time from there. Because close() can now be called from the timer as well as from a notifier, its comment needs to say so. SingleInstance constructs the connection and calls acknowledge() just as before, and no declaration has to change.

A test can use a non-blocking socket pair. Writing a whole block and shutting down the sending side before the event loop runs should give exactly one blockReceived, and acknowledge() should then deliver its byte. A partial block followed by the same shutdown should leave the connection closed without the signal, and so should a whole block followed by a full close. A last case should end the stream, receive the block, close the sender before any acknowledgement, and wait for isOpen() to become false, with a margin comfortably above 250 milliseconds.

@@ -2,7 +2,10 @@
 
 #include "app/launch/HandoverBlock.h"
 
+#include <QTimer>
+
 #include <cerrno>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +14,17 @@
 
 // Written back once every slot of textReceived has returned.
 constexpr char kAcknowledgement = 1;
+
+// How often a sender that has ended its own stream is checked for having gone altogether.
+constexpr int kHangUpCheckMs = 250;
+
+// Whether the other end is closed both ways. A read of zero bytes alone does not tell: it
+// also comes when the sender has only finished sending and still waits for its answer.
+bool hungUp(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 } // namespace
 
@@ -28,30 +42,47 @@
 }
 
 // Reads until the socket has nothing more; a sender that closes, or whose bytes can never be
-// a block, is dropped. Once the block is in, what follows is read and ignored, so the
-// sender's going away is still seen.
+// a block, is dropped. A sender that only ends its own side of the stream stays connected: a
+// whole block from it counts, a partial one can no longer be completed. Once the block is in,
+// what follows is read and ignored, so the sender's going away is still seen.
 void HandoverConnection::readAvailable() {
     char buffer[4096];
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        if (n <= 0) {
+        if (n < 0 || (n == 0 && hungUp(fd_))) {
             close();
             return;
         }
-        if (!handled_)
+        if (n == 0)
+            ended = true;
+        else if (!handled_)
             received_.append(buffer, n);
+    }
+    if (ended) {
+        // At its end the socket stays readable, so the notifier would fire without pause. A
+        // timer takes over seeing the sender go.
+        reader_.setEnabled(false);
+        auto* hangUpCheck = new QTimer(this);
+        connect(hangUpCheck, &QTimer::timeout, this, [this] {
+            if (isOpen() && hungUp(fd_))
+                close();
+        });
+        hangUpCheck->start(kHangUpCheckMs);
     }
     if (handled_)
         return;
     const handover::Parsed parsed =
         handover::parseBlock(std::string_view(received_.constData(), size_t(received_.size())));
-    if (parsed.status == handover::Parsed::Status::Incomplete)
+    const bool incomplete = parsed.status == handover::Parsed::Status::Incomplete;
+    if (incomplete && !ended)
         return;
-    if (parsed.status == handover::Parsed::Status::Invalid) {
+    // After the end of the stream, the rest of an incomplete block can no longer come.
+    if (incomplete || parsed.status == handover::Parsed::Status::Invalid) {
         close();
         return;
     }
@@ -82,7 +113,7 @@
 }
 
 // The descriptor goes at once, so nothing can use it any more; the object goes from the
-// event loop, as this may run inside one of its notifiers.
+// event loop, as this may run inside one of its notifiers or its hang-up timer.
 void HandoverConnection::close() {
     reader_.setEnabled(false);
     writer_.setEnabled(false);
